The field reader fuzz target reads O, B and A fields but ignores what they produce: it only notices a write past the item or the target. A wrong octal or binary value, or an A field that keeps the wrong end of its text, goes unseen. Z values are compared only up to 16 digits. Check unsigned Z, O and B fields of any length against their digits, including the error expected for a wrong character or too many bits. Check that a failed bit field leaves its item alone, and check A targets whenever the width covers the text.

The target exists to compare each reader with an independent reading of the same text, but for three descriptors it does not do so. The octal and binary calls to read_bits_field discard the returned error and never look at the bytes. The read_character_field call is followed by a single test of the guard character at target[d]. A reader that returned nonsense for any of these would pass as long as it stayed within bounds.

The hexadecimal check has a narrower gap of its own. check_hexadecimal returns early for an empty text, for more than 16 characters, and for any character that is not a hexadecimal digit. A Z field holding a wrong character could therefore be accepted silently, and a very long one is never judged at all.

The header of the readers gives enough of a contract to close this. For Z, O and B it promises error 6514 for a character that is not a digit of the base, 6515 for more bits than the item has, and bytes left unchanged in both cases. For A it says that the target gets the field's rightmost characters when the field is longer than the target, and otherwise the field followed by blanks. Each of these can be checked without knowing how the reader works.

Z, O and B differ only in their base, so I prefer one check driven by a small table over two near copies of check_hexadecimal. Each table row carries the name used in a failure message, the BitDigits value, the radix for strtoull and the accepted digits. Building the message from the name keeps the existing Z texts word for word. The combined message about an O or B field writing past its item becomes one for each descriptor, which is more useful in a crash report.

strtoull can stay as the independent reading, because it takes radix 8 and 2 as readily as 16. The length limit can go as well: when the value needs more than 64 bits, strtoull sets errno to ERANGE, and no item here is larger than 8 bytes, so that field is certainly too large. Leading zeros do not count towards the size, which agrees with the present check, where sixteen digits that are mostly zeros may fit a one-byte item. errno has to be cleared before the call, since strtoull never resets it on success.

The partial top digit is what makes octal more interesting than hexadecimal. Take the field 400 with a third header byte of 0, which means BN and an item of one byte. Under the present lines the octal call may return anything and the input passes. Under the new lines strtoull gives 256, which has a bit left after a shift by 8, so the reader must return 6515 and the byte must still be 0xA5. The field 377 gives 255, fits, and must be stored as 0xFF with no error.

Wrong characters need some care, because the contract does not say which error wins when a field both overfills the item and contains a bad character. If all the characters together, counted at the base's bits per digit, cannot exceed the item, only 6514 is acceptable. Otherwise I accept 6514 or 6515. That still rejects a successful read, and it does not invent an order that the header leaves open.

A leading sign is the one place where I take no position on the value. The header says that a numeric field with only a sign is zero and counts Z, O and B among the numeric fields, yet it also calls any character that is not a digit of the base an error. The target should not settle that question, so a text starting with a sign is checked only for overruns and for an item left alone on error. Blank fields are different: the header plainly makes them zero, and strtoull gives 0 for the empty text, so they can now be checked.

The unchanged-on-error promise only means something if the item starts from a known state. Today the buffer is filled with 0xA5 once, and the octal and binary calls then run over whatever the earlier calls left. I want a fresh fill before every descriptor. On an error, each byte of the item must still be 0xA5. The guard test can also cover all the bytes after the item rather than just the first, so that a write further along is caught too.

For the A field I build the expected target from the header's wording: the given characters, blanks up to the width, then either the last d characters or padding up to d. This is deliberately a plain string construction, since copying the reader's own arithmetic would risk repeating its mistakes.

An example shows what this catches. With d equal to 3, k equal to 2 and the field ABCD, the width is 6 and the field is ABCD followed by two blanks. The rightmost three characters are D and two blanks. A reader that ignored the width and stored BCD passes today, because target[3] is still the guard character. With the comparison in place it fails.

The width needs one exception. It is length plus k % 8, and k is signed, so the width can be smaller than the length. The header describes the field as the given length followed by blanks, which says nothing about a width below that length. I keep making that call and keep its guard test, but I skip the content comparison. I also fill the whole target with the guard character beforehand, so that a position the reader never writes compares as a definite wrong value instead of uninitialised memory.

The description at the top of the file has to follow, because it states what is checked and mentions a Z field of up to 16 digits. The input layout does not change: the same header bytes choose d, k, the blank rule and the item size. That matters because the replay main feeds kept files through this same entry point, and each of them should keep its meaning.

The inputs worth keeping for replay are the boundaries: 377 and 400 in a one-byte item, a 22-digit octal field whose first digit is 1 and one whose first digit is 2 in an eight-byte item, a long run of zeros before a single 1, a digit 8 in an octal field, and A fields shorter than, equal to and longer than their target. If one of them fails, the first thing to compare is the reader against its header, since the new expectations come from there.

@@ -7,11 +7,14 @@
 //   then    the field
 //
 // Checked: the field lies in a block of exactly its size (nothing past it is read); the
-// character target of the field is written only inside its length; an I field's value is the
+// character target of the field is written only inside its length, and holds the field's
+// rightmost characters, or the field and then blanks (when w covers the text); an I field's
+// value is the
 // one its digits denote; a real field with only a sign, digits and a point denotes the value
 // strtod gives for it scaled by 10^-d (no point) and 10^-k, and its 4-byte value is the 8-byte
-// value rounded; an L field's value is its first letter after blanks and a point; a Z field
-// of up to 16 digits is the number strtoull reads.
+// value rounded; an L field's value is its first letter after blanks and a point; a Z, O or B
+// field of digits is the number strtoull reads in its base, one with another character (a
+// leading sign is not judged) is an error, and an error leaves the item as it was.
 
 #include <cerrno>
 #include <cmath>
@@ -30,6 +33,22 @@
 
 constexpr size_t header_size = 3;
 constexpr double largest_to_4_byte = 0x1.fffffe0000001p+127;
+constexpr int32_t largest_item_bytes = 8;
+constexpr unsigned char untouched_byte = 0xA5;  // fills an item before a field is read into it
+
+// A descriptor that reads bits: what a report calls its field, and the digits of its base.
+struct BitsDescriptor {
+  const char* field_name;
+  BitDigits base;
+  int radix;
+  const char* digits;
+};
+
+constexpr BitsDescriptor bits_descriptors[] = {
+    {"a Z field", BitDigits::hexadecimal, 16, "0123456789abcdefABCDEF"},
+    {"an O field", BitDigits::octal, 8, "01234567"},
+    {"a B field", BitDigits::binary, 2, "01"},
+};
 
 // The field with leading blanks dropped and later ones dropped (BN) or made zeros (BZ).
 std::string compacted(const char* field, int length, bool zeros) {
@@ -132,21 +151,69 @@
   }
 }
 
-void check_hexadecimal(const std::string& text, int32_t size, int error,
-                       const unsigned char* bytes) {
-  if (text.empty() || text.size() > 16 ||
-      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return;
-  }
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
-  const bool fits = size == 8 || value >> (8 * size) == 0;
+[[noreturn]] void bits_field_failed(const BitsDescriptor& descriptor, const char* what) {
+  property_failed((std::string(descriptor.field_name) + what).c_str());
+}
+
+// The item's bytes were all untouched_byte before the field was read.
+void check_bits(const BitsDescriptor& descriptor, const std::string& text, int32_t size,
+                int error, const unsigned char* bytes) {
+  if (error != 0) {
+    for (int32_t i = 0; i < size; ++i) {
+      if (bytes[i] != untouched_byte) bits_field_failed(descriptor, " in error changed its item");
+    }
+  }
+  // A sign alone may count as zero, as in other numeric fields: signs are not judged.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return;
+  if (text.find_first_not_of(descriptor.digits) != std::string::npos) {
+    // A field long enough to overfill the item may be refused for that instead.
+    const size_t most_bits = text.size() * static_cast<size_t>(descriptor.base);
+    const bool may_overfill = most_bits > 8 * static_cast<size_t>(size);
+    if (error != error_invalid_bit_digit && !(may_overfill && error == error_bits_too_large))
+      bits_field_failed(descriptor, " with a character that is not a digit was read");
+    return;
+  }
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, descriptor.radix);
+  const bool fits =
+      errno != ERANGE && (size == largest_item_bytes || value >> (8 * size) == 0);
   if (!fits) {
-    if (error != error_bits_too_large) property_failed("a Z field too large for its item was read");
+    if (error != error_bits_too_large)
+      bits_field_failed(descriptor, " too large for its item was read");
     return;
   }
   unsigned long long stored = 0;
   for (int i = size - 1; i >= 0; --i) stored = stored << 8 | bytes[i];
-  if (error != 0 || stored != value) property_failed("a Z field read differs from its digits");
+  if (error != 0 || stored != value)
+    bits_field_failed(descriptor, " read differs from its digits");
+}
+
+// Reads the field under one descriptor into an item with guard bytes after it.
+void check_bits_field(const BitsDescriptor& descriptor, const char* field, int length,
+                      FieldBlanks blanks, const std::string& text, int32_t size) {
+  unsigned char bits[largest_item_bytes + 1];
+  std::memset(bits, untouched_byte, sizeof bits);
+  const int error = read_bits_field(field, length, descriptor.base, blanks, bits, size);
+  for (int32_t i = size; i <= largest_item_bytes; ++i) {
+    if (bits[i] != untouched_byte) bits_field_failed(descriptor, " wrote past its item");
+  }
+  check_bits(descriptor, text, size, error, bits);
+}
+
+void check_character(const char* field, int length, int32_t width, const char* target,
+                     int32_t target_length) {
+  // A width below the text's length is no field of a record: only its writes are checked.
+  if (width < length) return;
+  const size_t wanted = static_cast<size_t>(target_length);
+  std::string expected(field, static_cast<size_t>(length));
+  expected.resize(static_cast<size_t>(width), ' ');
+  if (expected.size() > wanted) {
+    expected.erase(0, expected.size() - wanted);
+  } else {
+    expected.resize(wanted, ' ');
+  }
+  if (std::memcmp(target, expected.data(), wanted) != 0)
+    property_failed("an A field read differs from its characters");
 }
 
 }  // namespace
@@ -171,20 +238,16 @@
              read_real_field(field.get(), length, d, k, blanks));
   check_logical(field.get(), length, read_logical_field(field.get(), length));
 
-  unsigned char bits[9];
-  std::memset(bits, 0xA5, sizeof bits);
-  const int error =
-      read_bits_field(field.get(), length, BitDigits::hexadecimal, blanks, bits, item_bytes);
-  if (bits[item_bytes] != 0xA5) property_failed("a Z field wrote past its item");
-  check_hexadecimal(text, item_bytes, error, bits);
-  read_bits_field(field.get(), length, BitDigits::octal, blanks, bits, item_bytes);
-  read_bits_field(field.get(), length, BitDigits::binary, blanks, bits, item_bytes);
-  if (bits[item_bytes] != 0xA5) property_failed("an O or B field wrote past its item");
+  for (const BitsDescriptor& descriptor : bits_descriptors) {
+    check_bits_field(descriptor, field.get(), length, blanks, text, item_bytes);
+  }
 
   // A into a target of d characters, the field as w columns of a short record.
   std::unique_ptr<char[]> target(new char[static_cast<size_t>(d) + 1]);
-  target[d] = '#';
-  read_character_field(field.get(), length, length + k % 8, target.get(), d);
+  std::memset(target.get(), '#', static_cast<size_t>(d) + 1);
+  const int32_t width = length + k % 8;
+  read_character_field(field.get(), length, width, target.get(), d);
   if (target[d] != '#') property_failed("an A field wrote past its target");
+  check_character(field.get(), length, width, target.get(), d);
   return 0;
 }
